The counter tests can read the wrong thing from a dump or a screenshot. When two screens hold a parent widget with an identical dump line, the child of the first one is returned, whichever screen was asked for. A width missing from a short frame is silently replaced by another number, and a missing widget ends the case with a bare conversion exception. A colour sample outside the picture reads another pixel or past the buffer. Each reading should concern the widget and place asked for, or fail as an ordinary check, with cases that pin the dump readings down.

These tests judge the program through three artefacts, the trace, the text dump and the screenshot, so their verdict is only as good as the helpers that read those artefacts. Three of these readings can go wrong without saying so: the lookup of a child widget, the reading of a number from a frame, and the sampling of a pixel. They share one fault, which is that a reading that misses its target still yields something, or ends in a way that does not point to the widget.

The lookup comes first. `widgetLine` is careful about screens: it tracks the section headers and accepts a name only inside the section asked for. `childLine` calls it, but keeps only the text of the line it returns. It then walks the whole dump from the top and takes every line equal to that text as the parent, until one of them has the child. The screen argument is lost at that point, because equal text does not mean the same widget.

Take a dump where the MainMenu section and the Credits section both hold the line `ProgressBar name="bar" frame=100,200,400,24 value=0.25`, with a fill of width 300 below the first and of width 100 below the second. Asked for the child `bar` of `bar` on Credits, the present loop stops at the MainMenu line and returns the fill of width 300. The answer should be the fill of width 100.

A variant is worse, since it hides an absence. If the Credits parent has no such child but an identical line on another screen does, the present loop returns that other child. A check on its text could then pass although the widget is missing from the screen under test. The bars and counters are probably not laid out alike on the sample screens today, so the existing cases are probably unaffected, but nothing in the helper guarantees it.

The cure is to remember where the parent stands rather than what it says. I put the section walk into `widgetIndex`, which works on the split lines and answers a position, or the number of lines when there is no match. `widgetLine` turns that position into a line, and `childLine` starts its descent from the same position. Both then share one definition of which screen a widget belongs to.

I considered giving `childLine` its own section tracking and leaving `widgetLine` alone. That would duplicate the header rule, and the two copies could drift apart. `childWidgetLine` from `ProgramSupport.h` is no replacement either, because it takes no screen and searches the dump from the top for the parent's name.

The rule for the end of a subtree stays as it is: lines count as descendants while their indent is deeper than the parent's. The parent's own line is still skipped, so the Credits bar can have a fill with the same name. `indentOf` from the support header expresses the comparison more plainly than two calls to `find_first_not_of`. When the parent is missing, `childLine` now returns the empty string at once, where before the empty result depended on the indent of an empty line being `npos`.

Next is the frame. `frameField` steps over commas and adds 1 to each result of `find`. Its own comment concedes that past the last comma this wraps to 0. With `frame=40,50` and index 2, the first step moves `at` to 3, the second finds no comma and moves `at` back to 0, and `stof` returns 40. The caller asked for a width and receives the x coordinate, with no hint that anything is wrong.

With a missing widget the line is empty, so the frame is empty too and `stof` throws `std::invalid_argument`. The case does fail, but through an exception that names neither the widget nor the dump. For an end-to-end test, the dump is exactly what someone needs in order to see why a widget is absent.

I replace the indexed access with `readFrame`, which parses all four numbers at once into a `WidgetFrame` and returns a gtest `AssertionResult`. The support header already reads frames with `sscanf` and four `%f` conversions, so this follows the format the other helpers rely on. For `frame=40,50` only two conversions succeed, the result is a failure that quotes the line, and the caller's frame keeps its earlier values. Returning a sentinel such as -1 would be weaker, since a sentinel can still take part in arithmetic such as `barWidth / 4`.

In the two Credits cases, `ASSERT_TRUE` around `readFrame` is the right strength. Everything that follows, except the score text check in the button case, computes with these numbers, so going on without them makes no sense, and the present exception ends the case at the same point anyway. Streaming the dump into the assertion supplies the missing context. The comparisons themselves keep their tolerances: the quarter fill is still compared with `EXPECT_FLOAT_EQ`, and the 0.6 fill still within 0.01.

Last is the pixel sampling. The `channel` lambda computes an index from the bar's position without comparing it with the size of the picture. In a picture 1024 pixels wide, an x of 1100 lands on column 76 of the next row, and a row below the bottom indexes past the end of `rgba`, which is undefined behaviour. I let the lambda answer -1 for any place outside the picture. The colours checked are 240, 170, 50 and 48, each within 6, so -1 fails every one of them and the message shows the value. The test for negative coordinates comes before the conversion to `size_t`, because converting a negative float to an unsigned type is itself undefined.

The helpers deserve cases that need no program run, because the real dumps probably do not contain these collisions. One case gives two screens the same parent line with different fills and asks for each. Another makes the Credits `score` childless while MainMenu, a sibling on Credits and the overlay all have a `value`, and expects an empty answer. It also asks for an absent screen and an absent parent.

The third case reads a complete frame with a fractional y and checks all four numbers. It then tries an empty line, a line without a frame and a frame of two numbers, each of which must be refused, and confirms that the earlier frame is untouched. These texts use only the features the helpers depend on, namely section headers, indentation and `key=value` items. The pixel guard gets no case of its own, since it lives inside the Credits case, and the colour checks there use it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,35 @@
     return result;
 }
 
+// Where the widget named `name` of the "screen SCREEN" section stands in the lines of a dump; the
+// number of lines when that section has no such widget.
+size_t widgetIndex(const std::vector<std::string>& all, const std::string& screen, const std::string& name)
+{
+    bool inside = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rfind("screen ", 0) == 0 || all[i] == "overlay") {
+            // Headers start at the first column. Each one closes the section before it, so a
+            // widget of the same name on another screen or in the overlay is not taken.
+            inside = all[i] == "screen " + screen;
+            continue;
+        }
+        // The quotes make the name match whole: "progress" does not find "progress_badge".
+        if (inside && all[i].find(" name=\"" + name + "\"") != std::string::npos)
+            return i;
+    }
+    return all.size();
+}
+
 // The line of the widget named `name` in the dump's "screen SCREEN" section,
 // and the line of a descendant of it by name.
 std::string widgetLine(const std::string& dump, const std::string& screen, const std::string& name)
 {
-    bool inside = false;
-    for (const std::string& line : lines(dump)) {
-        if (line.rfind("screen ", 0) == 0 || line == "overlay") {
-            // Headers start at the first column. Each one closes the section before it, so a
-            // widget of the same name on another screen or in the overlay is not taken.
-            inside = line == "screen " + screen;
-            continue;
-        }
-        // The quotes make the name match whole: "progress" does not find "progress_badge".
-        if (inside && line.find(" name=\"" + name + "\"") != std::string::npos)
-            return line;
-    }
-    // Callers get an empty string for a missing widget, and the line otherwise keeps its
-    // indentation, which childLine and the type checks rely on.
+    std::vector<std::string> all = lines(dump);
+    const size_t found = widgetIndex(all, screen, name);
+    // The line keeps its indentation, which the type checks rely on.
+    if (found < all.size())
+        return all[found];
+    // Callers get an empty string for a missing widget.
     return "";
 }
 
@@ -76,33 +88,38 @@
                       const std::string& child)
 {
     std::vector<std::string> all = lines(dump);
-    // With no such parent this is empty and its indent is npos. No line is deeper than that, so
-    // the result is empty too.
-    std::string parentLine = widgetLine(dump, screen, parent);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != parentLine)
-            continue;
-        // Descendants are the lines that follow with a deeper indent; the first line at the
-        // parent's depth or above ends the subtree. Starting at i + 1 lets a child share its
-        // parent's name, as the Credits bar does.
-        for (size_t j = i + 1; j < all.size() && all[j].find_first_not_of(' ') > parentLine.find_first_not_of(' ');
-             ++j)
-            if (all[j].find(" name=\"" + child + "\"") != std::string::npos)
-                return all[j];
-    }
+    // The parent is kept by its position, not by its text: a widget laid out alike on another
+    // screen has the very same line.
+    const size_t from = widgetIndex(all, screen, parent);
+    if (from == all.size())
+        return "";
+    // Descendants are the lines that follow with a deeper indent; the first line at the
+    // parent's depth or above ends the subtree. Starting at from + 1 lets a child share its
+    // parent's name, as the Credits bar does.
+    for (size_t j = from + 1; j < all.size() && indentOf(all[j]) > indentOf(all[from]); ++j)
+        if (all[j].find(" name=\"" + child + "\"") != std::string::npos)
+            return all[j];
     return "";
 }
 
-// Takes one number from the comma-separated frame, counting from 0. For "10,20,300,8" and index 2,
-// `at` moves to 3, then 6, and stof reads 300, stopping at the comma. The index must lie within
-// the list: past the last comma npos + 1 wraps to 0.
-float frameField(const std::string& line, int index)
-{
-    std::string frame = dumpField(line, "frame");
-    size_t at = 0;
-    for (int i = 0; i < index; ++i)
-        at = frame.find(',', at) + 1;
-    return std::stof(frame.substr(at));
+// The four numbers of a dump line's "frame=X,Y,WIDTH,HEIGHT".
+struct WidgetFrame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the frame of a dump line. It fails, and leaves `frame` as it was, when the line is empty
+// (a missing widget), has no frame, or has one of fewer than four numbers.
+::testing::AssertionResult readFrame(const std::string& line, WidgetFrame& frame)
+{
+    WidgetFrame parsed;
+    if (std::sscanf(dumpField(line, "frame").c_str(), "%f,%f,%f,%f", &parsed.x, &parsed.y, &parsed.width,
+                    &parsed.height) != 4)
+        return ::testing::AssertionFailure() << "no frame of four numbers in the dump line \"" << line << "\"";
+    frame = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,6 +163,53 @@
     EXPECT_EQ(dumpField(questProgress, "shown"), "2") << questProgress;
 }
 
+TEST(CountersProgram, AChildIsReadFromTheScreenAskedFor)
+{
+    // The two bars are laid out alike, so their lines are the same text; only the fills differ.
+    const std::string bar = "    ProgressBar name=\"bar\" frame=100,200,400,24 value=0.25\n";
+    const std::string dump = "screen MainMenu\n" + bar + "        Image name=\"bar\" frame=0,0,300,24\n" +
+                             "screen Credits\n" + bar + "        Image name=\"bar\" frame=0,0,100,24\n";
+    WidgetFrame fill;
+    ASSERT_TRUE(readFrame(childLine(dump, "MainMenu", "bar", "bar"), fill));
+    EXPECT_FLOAT_EQ(fill.width, 300.0f);
+    ASSERT_TRUE(readFrame(childLine(dump, "Credits", "bar", "bar"), fill));
+    EXPECT_FLOAT_EQ(fill.width, 100.0f);
+}
+
+TEST(CountersProgram, AMissingChildIsNotTakenFromElsewhere)
+{
+    // The Credits score has no value. The same line on the main menu and in the overlay has one,
+    // and so has the score's sibling.
+    const std::string score = "    Counter name=\"score\" frame=10,20,200,40\n";
+    const std::string total = "    Counter name=\"total\" frame=10,80,200,40\n";
+    const std::string value = "        Label name=\"value\" frame=0,0,200,40 text=\"3/7\"\n";
+    const std::string dump = "screen MainMenu\n" + score + value + "screen Credits\n" + score + total + value +
+                             "overlay\n" + score + value;
+    EXPECT_EQ(childLine(dump, "Credits", "score", "value"), "");
+    EXPECT_EQ(childLine(dump, "Credits", "total", "value") + "\n", value);
+    // Neither an absent screen nor an absent parent has children.
+    EXPECT_EQ(childLine(dump, "Options", "score", "value"), "");
+    EXPECT_EQ(childLine(dump, "Credits", "bar", "value"), "");
+}
+
+TEST(CountersProgram, AFrameIsReadWholeOrNotAtAll)
+{
+    WidgetFrame frame;
+    ASSERT_TRUE(readFrame("    ProgressBar name=\"bar\" frame=10,20.5,300,8 value=0.6", frame));
+    EXPECT_FLOAT_EQ(frame.x, 10.0f);
+    EXPECT_FLOAT_EQ(frame.y, 20.5f);
+    EXPECT_FLOAT_EQ(frame.width, 300.0f);
+    EXPECT_FLOAT_EQ(frame.height, 8.0f);
+
+    // A missing widget, a line without a frame, and a frame that stops before the width.
+    const std::vector<std::string> unreadable = {"", "    ProgressBar name=\"bar\" value=0.6",
+                                                 "    ProgressBar name=\"bar\" frame=40,50 value=0.6"};
+    for (const std::string& line : unreadable)
+        EXPECT_FALSE(readFrame(line, frame)) << line;
+    EXPECT_FLOAT_EQ(frame.x, 10.0f);
+    EXPECT_FLOAT_EQ(frame.width, 300.0f);
+}
+
 TEST(CountersProgram, TheCreditsScoreAndBarFollowScriptEvents)
 {
     TempDir dir;
@@ -165,18 +229,26 @@
     EXPECT_EQ(dumpField(bar, "value"), "0.25") << bar;
     EXPECT_EQ(dumpField(bar, "range"), "0,1") << bar;
     std::string fill = childLine(dump, "Credits", "bar", "bar");
-    float barX = frameField(bar, 0);
-    float barY = frameField(bar, 1);
-    float barWidth = frameField(bar, 2);
+    WidgetFrame barFrame;
+    ASSERT_TRUE(readFrame(bar, barFrame)) << dump;
+    WidgetFrame fillFrame;
+    ASSERT_TRUE(readFrame(fill, fillFrame)) << dump;
+    float barX = barFrame.x;
+    float barY = barFrame.y;
+    float barWidth = barFrame.width;
     // A value of 0.25 in the range 0 to 1 fills a quarter of the width.
-    EXPECT_FLOAT_EQ(frameField(fill, 2), barWidth / 4) << fill;
+    EXPECT_FLOAT_EQ(fillFrame.width, barWidth / 4) << fill;
 
     // The bar's picture over the first quarter, the background's beyond.
     PngImage shot;
     ASSERT_TRUE(shot.load(dir.file("credits.png")));
     // Frame coordinates serve directly as pixel positions, four bytes to a pixel, on a row 12
-    // pixels below the bar's top. Channel 0 is red and 1 is green.
+    // pixels below the bar's top. Channel 0 is red and 1 is green. A place outside the picture
+    // answers -1, which is no colour and fails each check below.
     auto channel = [&](float x, int c) {
+        if (x < 0 || x >= static_cast<float>(shot.width) || barY + 12 < 0 ||
+            barY + 12 >= static_cast<float>(shot.height))
+            return -1;
         size_t at = (static_cast<size_t>(barY + 12) * shot.width + static_cast<size_t>(x)) * 4;
         return static_cast<int>(shot.rgba[at + static_cast<size_t>(c)]);
     };
@@ -203,8 +275,12 @@
     ASSERT_EQ(r.dumps.size(), 1u);
     std::string bar = widgetLine(r.dumps[0], "Credits", "bar");
     EXPECT_EQ(dumpField(bar, "value"), "0.6") << r.dumps[0];
+    WidgetFrame barFrame;
+    ASSERT_TRUE(readFrame(bar, barFrame)) << r.dumps[0];
+    WidgetFrame fillFrame;
+    ASSERT_TRUE(readFrame(childLine(r.dumps[0], "Credits", "bar", "bar"), fillFrame)) << r.dumps[0];
     // 0.6 has no exact binary form, hence a tolerance here where the quarter fill is compared more
     // tightly.
-    EXPECT_NEAR(frameField(childLine(r.dumps[0], "Credits", "bar", "bar"), 2), 0.6f * frameField(bar, 2), 0.01f);
+    EXPECT_NEAR(fillFrame.width, 0.6f * barFrame.width, 0.01f);
     EXPECT_EQ(dumpField(childLine(r.dumps[0], "Credits", "score", "value"), "text"), "\"0/0\"");
 }
